The decode benchmarks count a run as good whenever loading returns a handle, even if the decoder kept only part of the picture. Such a run is then credited with the pixels of the complete picture, so a broken codec can look fast. A decode that comes back incomplete should be reported as an error, and a failed decode should carry no throughput figures.

The loop in `Decode` has a single test of success, `h < 0`. The library's contract is wider than that: `LoadFromMemory` returns an ordinary handle when the data ends early, and the missing rows are left empty. The difference shows only through `LoadStatusOf`, which gives `kPartial` for such a handle and `kOk` for a whole picture. The benchmark closes the handle without asking, so a decoder that gives up halfway passes as a good one.

The consequence is a wrong number, not just a missing warning. `SetCounters` takes its size from `image`, the source picture, and not from what was decoded. Suppose `LoadFromMemory` returns handle 5 and its load status is `kPartial`, which is 2. Under the present lines 5 is not negative, the loop goes on, and the rate credits every pixel of the source to a decode that did only part of the work. With the status taken into account, the first iteration ends the run with "decode incomplete: the picture ends early". A load that returns -3 gives "decode failed: -3" both before and after, but today the code still goes on to `SetCounters` after that failure, and I want it to stop short of that.

I put the load, the status query and the close into one small function that returns a single status. The status has to be read while the handle is open, and the handle has to be closed on the partial path too, so one straight sequence is safer than a second error branch in the loop with its own `CloseImage`. The alternative is one checking decode before the loop, which would keep the query out of the timing. That costs an additional full decode on each call of `Decode`, and it checks a different decode from the ones being timed. The query is probably just a handle table lookup, which should be negligible next to decoding a camera-size picture.

The target size needs care. `SetLoadTargetSize` outlives the call, so both kinds of failure must still leave the loop with `break` and reach the reset to 0, 0. Only after the reset may the function return early, which means the status has to be declared outside the loop. Closing stays inside the timed work, as the existing comment requires. I compare against `kOk` instead of testing for a negative value, because `kPartial` is positive and a sign test would let it through again.

I do not compare the decoded dimensions with the source. With a thumbnail box they differ on purpose, and some format may have size rules of its own, which would have to be checked first. A test should pin down three cases: a whole file still yields its counters, a file cut short that the library loads as partial yields the incomplete message and no counters, and a load after either failure is not confined to the thumbnail box.

@@ -65,6 +65,19 @@
   SetCounters(state, image, out.size());
 }
 
+// One decode as it is timed: opens the file and closes it again. Returns kOk only for a whole picture;
+// kPartial when the decoder kept just some of the rows, or the negative code of a failed load.
+int DecodeOnce(const imaging::Bytes& file) {
+  const imaging::Handle h = imaging::LoadFromMemory(file.data(), file.size());
+  if (h < 0) return h;
+  // A picture that ends early still gets a good handle; only its load status tells.
+  const int status = imaging::LoadStatusOf(h);
+  // Closing is part of the timed work; without it every iteration would leave another open image
+  // behind.
+  imaging::CloseImage(h);
+  return status;
+}
+
 // Full decode, or to a thumbnail box when (tw, th) is given.
 void Decode(benchmark::State& state, int format, int bits, int tw, int th) {
   const imaging::Raster& image = Picture(bits);
@@ -76,18 +89,21 @@
   // This setting outlives the call, so it is made once before the loop and put back to 0, 0 after
   // it; otherwise later decodes would inherit the box.
   imaging::SetLoadTargetSize(tw, th);
+  int status = imaging::kOk;
   for (auto _ : state) {
-    const imaging::Handle h = imaging::LoadFromMemory(file.data(), file.size());
-    if (h < 0) {
-      state.SkipWithError(("decode failed: " + std::to_string(h)).c_str());
+    status = DecodeOnce(file);
+    if (status != imaging::kOk) {
+      const std::string message = status == imaging::kPartial
+                                      ? std::string("decode incomplete: the picture ends early")
+                                      : "decode failed: " + std::to_string(status);
+      state.SkipWithError(message.c_str());
       // Leaves the loop rather than the function, so that the target size is still reset below.
       break;
     }
-    // Closing is part of the timed work; without it every iteration would leave another open image
-    // behind.
-    imaging::CloseImage(h);
   }
   imaging::SetLoadTargetSize(0, 0);
+  // The counters assume that every pixel was decoded, so a failed run gets none.
+  if (status != imaging::kOk) return;
   // The rate uses the source picture's size even when decoding to a thumbnail box, so both decode
   // rows can be compared directly.
   SetCounters(state, image, file.size());
